The tests for the catalog level's decisions mostly try one condition at a time, so several plausible mistakes would pass unnoticed. Wanted are checks where conditions meet: the placeholder row against the row count, the next page for every list position while loading or without a link, and an author without a summary or an empty one. Also wanted are further search characters, book URLs with a second or an empty id, centred titles beside a thumbnail, and rows sized from thumbnails. The text for a failed connection needs checks too. Existing expectations stay, and program behaviour does not change.

The functions under test are pure decisions over values, so a test can afford to try them in combination. The present checks mostly vary one input from a good starting point. That proves each rule once, but it leaves room for an implementation that gets a rule right only in the situation the test happens to use. I want to close that room where two rules meet, and I want to do it without touching the program.

The next-page check shows the problem best. The loading flag, the absent link and the empty link are each tried at offset 400 in a list of 1000 with a frame of 600. The list shorter than its frame is tried once, with a good link and no loading. Suppose shouldLoadNextPage returned true early whenever the content fits the frame. Every present line would still pass, although the level would ask for a page while one is already on its way.

I therefore turn that test into a table of list positions and ask four questions at each one: with a link, while loading, without a link, and with an empty link. For offset 0, content 300 and frame 600, the present lines only expect true for the plain case. The new lines expect true there as well, and then false for the three others, so the early return above fails. The values of the old assertions all survive: offsets 0, 300 and 400, heights 1000, 300 and 600, and the two kinds of missing link.

The table also gains three positions. Offset 0 in a list of 1000 is the state just after a page has loaded, and it is not at the end. Offset 450 lies beyond the last valid offset of 400, which guards against a comparison for equality. A list of exactly 600 fills its frame and stands at its end with offset 0. I leave out positions a fraction of a point before the end, because a small tolerance there would be reasonable and nothing I know of rules one out.

For rows, isPlaceholderRow is checked on four pairs of row and entry count. What the list needs is that it agrees with numberOfRows, which gives one row more while loading and at least one row in any state. If the two drifted apart, a row would be bound to an entry that does not exist, or the spinner would be missing. A small sweep over 0 to 4 entries, loading or not, counts the placeholder rows and looks at the last row. With 0 entries while loading there is one row and one placeholder; with 3 entries and no loading there are three rows and no placeholder.

I considered writing the sweep as more literal pairs instead. Literal pairs are easier to read, and the four existing ones stay for that reason. They cannot state the relation between the two functions, though, and that relation is the thing worth protecting. The failure message carries the entry count and the loading state, so a failing step of the loop can be identified.

The detail line is checked with a summary present when the author appears. An implementation that looked at the author only once a summary exists would pass. Removing the summary while keeping "Ann Author" settles that. The other case is an author that is present but empty: it must not blank the line when "A summary" is available. The present lines only cover the "(NULL)" text there, so a comparison with that one string would be enough to pass.

The search table already covers reserved characters such as the slash and the ampersand, plus quotes, angle brackets and braces. I add the plus sign, colon, comma and semicolon, which are reserved and stay, and the unreserved punctuation, which must stay as well. The vertical bar and the caret may not stand in a URL and become %7C and %5E. A character outside the basic plane takes four UTF-8 bytes, which catches an escape that goes through 16-bit units. Blank terms with a template that has no placeholder must still give an empty URL, because there is nothing to search.

I do not add a term that itself contains an existing percent escape. The stated rule is that such escapes stay, yet whether that holds for typed terms or only for the template still has to be checked. Pinning a guess would be worse than leaving the question alone.

The book id is the text after the first "id=" of the URL, and the present example contains that marker once. For "http://h/get.php?id=42&x=1", searching from the front and searching from the back both give "42&x=1". With "id=42&id=7" the front search gives "42&id=7" and the back search gives "7", so the new expectation separates them. The marker is also found inside "bookid=", which looks odd but follows from the rule, and a marker with nothing after it gives an empty id. The downloader derives its file name from the same text, so this is worth fixing in place.

The text for a connection failure is the error's own description, except when the device is offline, where one fixed text replaces it. I check a timeout and an unknown host for their own text. For the offline code I check that the result is not empty, differs from the description, and is the same for two descriptions. I avoid comparing the fixed wording, because it probably passes through translation, and the test should not depend on the language it runs in.

In the cell, the centred title is checked on a row without thumbnail width, where the column starts at 10. With a thumbnail 80 wide in a row of 130, the title belongs at x 90 and y 65 - 10 = 55. I also lay out a minimum row of 60 in a list 480 wide, so that the column width is seen to follow the list. Finally, I feed rowHeight into layoutFor: a thumbnail of 61 gives a row of 71, and the frame takes 10 off again. That loop pins the step just above the minimum and shows that tall thumbnails keep their full height.

@@ -23,6 +23,20 @@
   EXPECT_FALSE(BookStoreViewController::isPlaceholderRow(0, 3));
   EXPECT_FALSE(BookStoreViewController::isPlaceholderRow(2, 3));
   EXPECT_TRUE(BookStoreViewController::isPlaceholderRow(3, 3));
+  // The two functions agree: an empty or loading list has one placeholder row, its last, and any
+  // other list has none.
+  for (size_t entries = 0; entries <= 4; ++entries) {
+    for (bool loading : {false, true}) {
+      SCOPED_TRACE(testing::Message() << entries << " entries, loading " << loading);
+      const bool expected = loading || entries == 0;
+      const int rows = BookStoreViewController::numberOfRows(entries, loading);
+      int placeholders = 0;
+      for (int row = 0; row < rows; ++row)
+        if (BookStoreViewController::isPlaceholderRow(row, entries)) ++placeholders;
+      EXPECT_EQ(placeholders, expected ? 1 : 0);
+      EXPECT_EQ(BookStoreViewController::isPlaceholderRow(rows - 1, entries), expected);
+    }
+  }
 }
 
 TEST(BookStoreViewControllerTest, HomeLevelIsTheHomeUrlOrNone) {
@@ -46,19 +60,33 @@
   EXPECT_EQ(BookStoreViewController::detailText(entry), "A summary");
   entry.author = "Ann Author";
   EXPECT_EQ(BookStoreViewController::detailText(entry), "Ann Author");
+  // The author needs no summary beside it, and an empty author doesn't hide the summary.
+  entry.content = std::nullopt;
+  EXPECT_EQ(BookStoreViewController::detailText(entry), "Ann Author");
+  entry.author = "";
+  entry.content = "A summary";
+  EXPECT_EQ(BookStoreViewController::detailText(entry), "A summary");
 }
 
 TEST(BookStoreViewControllerTest, NextPageOnlyAtTheEndWithALinkAndNotWhileLoading) {
   const std::optional<std::string> next = "http://h/page2";
+  struct Position {
+    double offset;
+    double contentHeight;
+    bool atEnd;
+  };
   // The list is at its end when offset plus frame height reaches the content height: 400 + 600 =
-  // 1000 does, 300 + 600 = 900 in the next line doesn't.
-  EXPECT_TRUE(BookStoreViewController::shouldLoadNextPage(false, next, 400, 1000, 600));
-  EXPECT_FALSE(BookStoreViewController::shouldLoadNextPage(false, next, 300, 1000, 600));
-  EXPECT_FALSE(BookStoreViewController::shouldLoadNextPage(true, next, 400, 1000, 600));
-  EXPECT_FALSE(BookStoreViewController::shouldLoadNextPage(false, std::nullopt, 400, 1000, 600));
-  EXPECT_FALSE(BookStoreViewController::shouldLoadNextPage(false, std::string(""), 400, 1000, 600));
-  // A list shorter than its frame stands at its end.
-  EXPECT_TRUE(BookStoreViewController::shouldLoadNextPage(false, next, 0, 300, 600));
+  // 1000 does, 300 + 600 = 900 doesn't. A list no longer than its frame stands at its end.
+  const Position positions[] = {{0, 1000, false},   {300, 1000, false}, {400, 1000, true},
+                                {450, 1000, true}, {0, 600, true},     {0, 300, true}};
+  for (const Position& p : positions) {
+    SCOPED_TRACE(testing::Message() << "offset " << p.offset << " of " << p.contentHeight);
+    EXPECT_EQ(BookStoreViewController::shouldLoadNextPage(false, next, p.offset, p.contentHeight, 600), p.atEnd);
+    // Wherever the list stands, a page on its way or a missing link rules the next page out.
+    EXPECT_FALSE(BookStoreViewController::shouldLoadNextPage(true, next, p.offset, p.contentHeight, 600));
+    EXPECT_FALSE(BookStoreViewController::shouldLoadNextPage(false, std::nullopt, p.offset, p.contentHeight, 600));
+    EXPECT_FALSE(BookStoreViewController::shouldLoadNextPage(false, std::string(""), p.offset, p.contentHeight, 600));
+  }
 }
 
 TEST(BookStoreViewControllerTest, SearchUrlEscapesTheTermsAsUtf8) {
@@ -79,7 +107,12 @@
       {t, "a/b?c=d&e", "http://h.example/search?q=a/b?c=d&e&lang=fr%2Cen"},
       {t, "100% \"sure\" <x> {y}", "http://h.example/search?q=100%25%20%22sure%22%20%3Cx%3E%20%7By%7D&lang=fr%2Cen"},
       {std::string("http://h/s/{searchTerms}/{searchTerms}"), "x y", "http://h/s/x%20y/x%20y"},
+      {t, "C++ a:b,c;d", "http://h.example/search?q=C++%20a:b,c;d&lang=fr%2Cen"},
+      {t, "a-b_c.d~e", "http://h.example/search?q=a-b_c.d~e&lang=fr%2Cen"},
+      {t, "a|b^c", "http://h.example/search?q=a%7Cb%5Ec&lang=fr%2Cen"},
+      {t, "\xF0\x9F\x93\x9A", "http://h.example/search?q=%F0%9F%93%9A&lang=fr%2Cen"},
       {std::string("http://h/all"), "word", "http://h/all"},
+      {std::string("http://h/all"), "   ", ""},
       {t, "", ""},
       {t, "   ", ""},
       {std::nullopt, "word", ""},
@@ -95,6 +128,24 @@
   entry.bookUrl = "http://h/get.php?id=42&x=1";
   // The id runs to the end of the URL, so a parameter that follows it stays part of it.
   EXPECT_EQ(BookStoreViewController::bookIdOf(entry), "42&x=1");
+  // So does a second marker. The first one counts even at the end of a longer name.
+  entry.bookUrl = "http://h/get.php?id=42&id=7";
+  EXPECT_EQ(BookStoreViewController::bookIdOf(entry), "42&id=7");
+  entry.bookUrl = "http://h/get.php?bookid=9&id=42";
+  EXPECT_EQ(BookStoreViewController::bookIdOf(entry), "9&id=42");
+  entry.bookUrl = "http://h/get.php?id=";
+  EXPECT_EQ(BookStoreViewController::bookIdOf(entry), "");
+}
+
+TEST(BookStoreViewControllerTest, ErrorDescriptionIsTheErrorsOwnUnlessOffline) {
+  EXPECT_EQ(BookStoreViewController::errorDescription(HttpError{HttpError::kTimedOut, "Too slow"}), "Too slow");
+  EXPECT_EQ(BookStoreViewController::errorDescription(HttpError{HttpError::kCannotFindHost, "No host"}), "No host");
+  // Offline, one text stands in for whatever the error says.
+  const std::string offline =
+      BookStoreViewController::errorDescription(HttpError{HttpError::kNotConnectedToInternet, "One"});
+  EXPECT_FALSE(offline.empty());
+  EXPECT_NE(offline, "One");
+  EXPECT_EQ(BookStoreViewController::errorDescription(HttpError{HttpError::kNotConnectedToInternet, "Two"}), offline);
 }
 
 TEST(BookStoreTableViewCellTest, RowHeightFollowsTheCachedThumbnail) {
@@ -120,6 +171,18 @@
   // A title without a detail line is centred by itself: (60 - 20) / 2 = 20. Without a thumbnail
   // width the column starts at 10 and still ends at 298.
   EXPECT_EQ(alone.title, (ViewFrame{10, 20, 288, 20}));
+  // Beside a thumbnail it is centred in the same way: 65 - 10 = 55.
+  EXPECT_EQ(BookStoreTableViewCell::layoutFor(80, 130, 320, 20, 16, true).title, (ViewFrame{90, 55, 208, 20}));
+  // A row of the minimum height in a wider list: the column takes 480 - 50 - 22 = 408.
+  BookStoreTableViewCell::Layout wide = BookStoreTableViewCell::layoutFor(40, 60, 480, 20, 16, false);
+  EXPECT_EQ(wide.thumb, (ViewFrame{5, 5, 40, 50}));
+  EXPECT_EQ(wide.title, (ViewFrame{50, 10, 408, 20}));
+  EXPECT_EQ(wide.detail, (ViewFrame{50, 30, 408, 16}));
+  // A thumbnail above the minimum gets a row that shows it at its full height.
+  for (double height : {61.0, 120.0, 200.0}) {
+    const int row = BookStoreTableViewCell::rowHeight(height);
+    EXPECT_EQ(BookStoreTableViewCell::layoutFor(80, row, 320, 20, 16, false).thumb, (ViewFrame{5, 5, 80, height}));
+  }
 }
 
 }  // namespace
